When a discovery matcher judges a name, the reason is returned, but the pattern error behind "include_err" or "exclude_err" goes through an optional pointer. A caller can leave that pointer out and lose the error without noticing. The reason and its error should come back together as one result. Which names match, and the reasons and errors reported for them, must stay the same.

Evaluate has two results but returns only one of them. The reason is the return value, while a pattern error is written through `Error* err`, which defaults to nullptr. Each failure branch therefore needs an `if (err)` test before it can store `r.error()`, and a call such as `Evaluate(name)` compiles while silently dropping the error. That sits badly with the Error type, which is nodiscard precisely so that errors are not lost. Passes shows the cost on the calling side: it declares an empty Error, passes its address and has to know that the call may have filled it.

I want Evaluate to return a small struct, NameVerdict, that holds the reason and the error side by side. Each branch then becomes a single return statement that states its whole outcome, and the pointer disappears together with its null tests. The struct sits just above the matcher class, and its comments list the five reasons and say when the error is set. In Passes, a structured binding can keep the names `reason` and `err`, so the debug record that follows needs no rewording.

Two other shapes come to mind. A `Result<std::string_view>` looks natural next to the Result that One returns, but its error side would carry only the Error, and the caller could no longer tell "include_err" from "exclude_err". An enum for the reason would be stricter, but the reason is also debug text, so it would need a conversion back to the same five strings. Keeping the string literals is simpler, and a `std::string_view` to a literal stays valid after Evaluate returns.

Take a glob matcher with Include "[a" and the name "slot1". The pattern is malformed, so One fails. Today Evaluate stores that error through the pointer and returns "include_err"; with the struct it returns "include_err" and the same error in one value. Now take Include "*.sav", Exclude "auto*" and the name "auto1.sav". Today the result is "excluded" and the caller's Error stays empty; afterwards the reason is "excluded" and the error is `kOk`, which is also empty. The order of the checks does not move: the include pattern is still tried first, an empty pattern is still skipped, and a failing include still returns before the exclude is looked at.

Evaluate is probably called only from Passes, but that has to be checked, because any other call that takes the return value as a plain string would stop compiling. No new header is needed, since the struct uses only types that these lines already use. A test should pin down that DiscoveryMatch is false for a malformed include and for a malformed exclude whose include matches. With debug logging captured, it should also check that the record carries the right reason in both cases, along with the error text, and that an ordinary "excluded" result carries no error.

@@ -62,6 +62,14 @@
   return out;
 }
 
+// What a discovery matcher says about one name.
+struct NameVerdict {
+  // "match", "no_include", "include_err", "excluded" or "exclude_err"; always a literal.
+  std::string_view reason;
+  // The pattern error behind "include_err" and "exclude_err", else empty.
+  Error err;
+};
+
 // A discovery matcher with its regular expressions compiled once per enumeration.
 class NameMatcher {
  public:
@@ -73,30 +81,22 @@
     }
   }
 
-  // The reason: "match", "no_include", "include_err", "excluded" or "exclude_err"; a pattern
-  // error goes to `err`.
-  std::string_view Evaluate(std::string_view name, Error* err = nullptr) const {
+  // Tries the include pattern first, then the exclude pattern; an empty pattern is skipped.
+  NameVerdict Evaluate(std::string_view name) const {
     if (!m_.Include.empty()) {
       auto r = One(m_.Include, include_, name);
-      if (!r) {
-        if (err) *err = r.error();
-        return "include_err";
-      }
-      if (!*r) return "no_include";
+      if (!r) return {"include_err", r.error()};
+      if (!*r) return {"no_include", kOk};
     }
     if (!m_.Exclude.empty()) {
       auto r = One(m_.Exclude, exclude_, name);
-      if (!r) {
-        if (err) *err = r.error();
-        return "exclude_err";
-      }
-      if (*r) return "excluded";
-    }
-    return "match";
+      if (!r) return {"exclude_err", r.error()};
+      if (*r) return {"excluded", kOk};
+    }
+    return {"match", kOk};
   }
   bool Passes(std::string_view name) const {
-    Error err;
-    std::string_view reason = Evaluate(name, &err);
+    const auto [reason, err] = Evaluate(name);
     if (Log().Enabled(LogLevel::kDebug)) {
       std::vector<Field> fields{F("name", name),         F("kind", kind_),       F("lang", m_.Lang),
                                 F("include", m_.Include), F("exclude", m_.Exclude), F("match", reason == "match"),
